The grab point fuzz target plays every object it reads from JSON in one fixed way. A body crosses the range from the left at 60 m/s, and the flipper calls come only after that body is gone, always in the same order. The input therefore decides the object's fields but not what happens to it. Let the input also choose a second flight's direction and speed, and the order of flipper, swing, release and draw calls made during it. Check that the strength stays between 0 and 1 throughout. Today's fixed sequence and checks must stay.

CheckGrabPoint takes only the grab point, so after Create nothing in it can depend on the fuzzer's bytes except through the serialized fields. The flyer always starts 3 m to the left of the position with a velocity of 60 m/s, eight ticks are stepped, and the flyer is destroyed. Only then does the loop over sides 1 and 0 call OnFlipPress, UpdateCapturedBall and OnFlipRelease. Two inputs that read to the same fields therefore exercise exactly the same calls. A press while a body is still in the world, two presses in a row, or a release from outside before a press cannot happen at all.

That matters for this kind in particular, because its behaviour is mostly a matter of timing. Its header describes a catch window, a cooldown, fades of 12 and 15 ticks, and timers that miss, attach or restart the idle effect. A fuzzer is good at finding awkward orders of such events, but only if the order comes from its bytes.

I keep the fixed sequence exactly as it is and put the chosen one after its two draws. Replacing the fixed flight with a chosen one would be shorter, but then some inputs would no longer get the 60 m/s pass from the left, and a saved input could lose the coverage it was kept for. With the second flight added after the draws, every JSON input still goes through today's flight, flipper calls, release and draws in today's order before anything new happens. The course checks, the removal of the grab point's body and the final body count then run on whatever state the second flight leaves behind.

The steps come from the last 24 bytes of the input, one byte per tick. I considered splitting the input into a JSON part and a separate command part. That would change what CheckObjectBinary and CheckObjectJson receive, and existing corpus files would mean something else. A hash of the text would give variety, but a change of one byte would then change every step, which makes a failing input hard to reduce. Reading the bytes directly means that one changed byte in that tail changes one step, apart from the tail's first byte, which also sets the flight.

Each byte is taken modulo 8. Values 0 and 1 press that side, 2 and 3 release side 0 or 1, 4 calls UpdateCapturedBall, 5 calls Release, 6 draws, and 7 only lets the tick pass. Since '0' is 48, the digits '0' to '7' map straight onto these eight values, so a seed can spell out a sequence legibly in its final bytes. I use only operations that the target already calls, with sides 0 and 1 as today, so the new part is about their order and not about new arguments.

Take the input {"x":4} as an example, assuming the object reader accepts it. Today the flyer crosses from the left at 60 m/s, and the six flipper and swing calls follow once it is gone. With the change, the same happens first. Then the first byte, 123, is odd, and half of it modulo 4 is 1, so a second flyer starts 3 m to the right and moves left at 30 m/s. Its seven bytes give release of side 1, release of side 0, press of side 0, release of side 0 twice, UpdateCapturedBall, and Release. The press comes on the third tick, while the flyer is still in the world. For {"x":5} the sixth step becomes a Release, so two releases follow each other.

The second flight has to continue the clock that the timers see. The fixed flight runs the tick queue at offsets 0 to 7 from the game state's counter, so the chosen one starts at offset 8 and reaches at most 31. Starting again from 0 would run the queue backwards in time, which the game probably never does. The longer run also gives timers due within those ticks a chance to fire, which eight ticks allow for only the shortest ones. The 70-tick catch window stays out of reach, and I accept that to keep each run short.

For a check during play I use GetStrength, which the header documents as 0 to 1. It is tested after each step, and the condition is written so that a NaN fails too. I do not assert that a grab takes place: the flyer carries no object and the level has no main ball, so the presses probably find nothing to rope. What this covers is the grab point's resilience to any order of calls, not the swing of a real ball.

Some edges need care. An input shorter than 24 bytes simply gives fewer steps, so the start of the tail is computed with std::min, which needs the algorithm header. Bytes go through uint8_t before any arithmetic, because char may be signed and a negative remainder would select no step. An empty string should not reach this code, as it is not JSON, but index 0 of an empty std::string is still a defined null character. The second flyer is destroyed after its last step, so the check that no body is left keeps its meaning.

Both flights need the same body and the same step, so I move the flyer's construction and the step of world and timers into small helpers. For 60 m/s the helper gives the same start position and velocity as now, and the first flight still lasts eight ticks. Beyond that, the entry point passes the input along, and the opening comment mentions the second flight. What should be pinned down is that the existing corpus still passes, and seeds ending in different digits would be worth adding to it.

@@ -3,7 +3,9 @@
 // back reads to the same bytes again, that the JSON text settles after a
 // pass, and that whatever was read never crashes: a grab point built, hit
 // by a body flying through its range, sent flipper presses and releases,
-// swung, released from outside, drawn and torn down without a body left.
+// swung, released from outside, drawn, taken through a second flight whose
+// calls the input picks, and torn down without a body left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,64 @@
 
 namespace
 {
-void CheckGrabPoint(CObject_Special_GrabPoint& grab)
+constexpr int32_t kFlightTicks = 8;
+// The second flight's steps: the input's last bytes, one a tick.
+constexpr size_t kPlaySteps = 24;
+
+// A body without an object, 3 m before the grab point on its way.
+b2Body* AddFlyer(b2World& world, const CObject_Special_GrabPoint& grab, float velocity)
+{
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position.Set(static_cast<float>(grab.m_iX) * 0.01f + (velocity < 0.0f ? 3.0f : -3.0f),
+                   static_cast<float>(grab.m_iY) * 0.01f);
+  def.linearVelocity.Set(velocity, 0.0f);
+  b2Body* flyer = world.CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = 0.29f;
+  flyer->CreateFixture(&circle, 1.0f);
+  return flyer;
+}
+
+void StepLevel(CLevel& level, int32_t tick)
+{
+  level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
+  level.m_TickTimers.Run(&level, GetGameState().m_iTickCounter + tick);
+}
+
+// A flight from either side at 15 to 60 m/s, with a call picked by a byte of
+// the input after each tick; the digits 0 to 7 name the steps.
+void PlayFromInput(CLevel& level, CObject_Special_GrabPoint& grab, const CDrawContext& context,
+                   const std::string& input)
+{
+  const std::string steps = input.substr(input.size() - std::min(input.size(), kPlaySteps));
+  const uint8_t flight = static_cast<uint8_t>(steps[0]);
+  const float speed = 15.0f * static_cast<float>(1 + (flight >> 1) % 4);
+  b2Body* flyer = AddFlyer(*level.m_pWorld, grab, flight % 2 ? -speed : speed);
+  int32_t tick = kFlightTicks; // the timers' clock goes on from the first flight
+  for (const char byte : steps)
+  {
+    StepLevel(level, tick++);
+    const int32_t step = static_cast<uint8_t>(byte) % 8;
+    switch (step)
+    {
+    case 0:
+    case 1: grab.OnFlipPress(step); break;
+    case 2:
+    case 3: grab.OnFlipRelease(step - 2); break;
+    case 4: grab.UpdateCapturedBall(); break;
+    case 5: grab.Release(); break;
+    case 6: grab.Draw(context); break;
+    default: break; // only the tick
+    }
+    const float strength = grab.GetStrength();
+    if (!(strength >= 0.0f && strength <= 1.0f))
+      abort();
+  }
+  level.m_pWorld->DestroyBody(flyer);
+}
+
+void CheckGrabPoint(CObject_Special_GrabPoint& grab, const std::string& input)
 {
   CLevel level;
   level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
@@ -34,19 +93,9 @@
   if (BodyCount(*level.m_pWorld) > 1 || (grab.m_iRadius < 1 && grab.m_pBody))
     abort();
   // A body without an object flies through the range.
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position.Set(static_cast<float>(grab.m_iX) * 0.01f - 3.0f, static_cast<float>(grab.m_iY) * 0.01f);
-  def.linearVelocity.Set(60.0f, 0.0f);
-  b2Body* flyer = level.m_pWorld->CreateBody(&def);
-  b2CircleShape circle;
-  circle.m_radius = 0.29f;
-  flyer->CreateFixture(&circle, 1.0f);
-  for (int tick = 0; tick < 8; ++tick)
-  {
-    level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
-    level.m_TickTimers.Run(&level, GetGameState().m_iTickCounter + tick);
-  }
+  b2Body* flyer = AddFlyer(*level.m_pWorld, grab, 60.0f);
+  for (int32_t tick = 0; tick < kFlightTicks; ++tick)
+    StepLevel(level, tick);
   level.m_pWorld->DestroyBody(flyer);
   for (const int32_t side : {1, 0})
   {
@@ -60,6 +109,7 @@
   grab.Draw(context);
   context.m_uCategoryMask = 0;
   grab.Draw(context);
+  PlayFromInput(level, grab, context, input);
   grab.GetRotateHandle();
   for (int32_t side = -1; side < 4; ++side)
     if ((grab.GetCourseCorrection(side) != nullptr) != (side >= 0 && side < kGrabCourseCount))
@@ -92,6 +142,6 @@
   CheckObjectBinary(input, kKindSpecialGrabPoint);
   std::shared_ptr<CObject> object = CheckObjectJson(input, kKindSpecialGrabPoint);
   if (object)
-    CheckGrabPoint(static_cast<CObject_Special_GrabPoint&>(*object));
+    CheckGrabPoint(static_cast<CObject_Special_GrabPoint&>(*object), input);
   return 0;
 }
